The navigation tests check only pieces of where the reader stands after a step. One step checks the displayed paragraph, another adds the chapter, and the caption or legend is often left unchecked. A step could therefore show the right paragraph under the wrong caption or legend and still pass. The alternating keys also mean that neither key of a pair walks the whole route in the paragraph-step test. Please have the paragraph steps, the chapter steps, the empty chapter and the damaged chain checked for the reader's complete position after each key, with failures still reported at the step concerned.

The reader's position shows in several places at once. `reader.CurrentChapter` and `reader.CurrentParagraph` hold it for the rest of the program, `form->DisplayedParagraph` says which paragraph was displayed last, and the user sees the window title and `lblLegend`. A navigation command is right only when all of these agree. The present tests know all five values, but after any given key they look at three of them at most.

The chapter-step test shows this most clearly. After the first `Key_PageUp` it checks only that `DisplayedParagraph` is `p[3]`. After the second it checks `chapters[2]` and `p[2]`, and on the empty chapter it checks the chapter, the zero paragraph and the invitation. The window title is not checked in any of these steps, and the legend is checked only on the invitation.

Take the second `Key_PageUp`, from Autumn's first paragraph to Summer. Suppose the reader displays `p[2]` but keeps the caption "Autumn" and the legend "Fourth". The present lines compare `chapters[2]` and `p[2]`, both match, and the test passes. I want that step to compare the Summer id, the id of `p[2]`, "Summer", "Third" and the displayed id, so that the stale caption and legend both make it fail.

The paragraph-step test is better on captions going forward, because it collects them in a list. It still looks at the legend only once, after the sixth step, where it expects "Second". Going backward it collects only `DisplayedParagraph`, and it checks the chapter once, after the loop. A wrong chapter halfway along the backward walk would go unnoticed as long as the walk ended in Spring.

The same test alternates its keys by `n % 2`. Going forward, `Key_N` makes the steps to `p[1]`, `p[3]` and `p[0]`, and `Key_Right` makes those to `p[2]`, `p[4]` and `p[1]`. So `Key_N` never steps past the empty chapter between Spring and Summer, and `Key_Right` never wraps from the last paragraph to the first. I prefer to let each key walk the whole route from a fresh `open()`. This costs a few more screens and leaves no transition to only one of the two keys.

The backward walk currently starts by writing `chapters[3]` and `p[4]` straight into `reader` while the form still shows `p[1]`. For a complete check that is a poor start, because the caption and legend on screen then belong to another chapter than the request. Opening Autumn and pressing `Key_Right` reaches `p[4]` the way a user does, and the chapter-step test already relies on exactly that pair of actions. I assert the position there before walking back.

To compare everything at once, I give the fixture class one function that describes what is shown and two that describe what is expected, one for a paragraph and one for an empty chapter. All three return a `QStringList`. The file already compares such lists with `EXPECT_EQ`, and a mismatch then prints both lists whole, so one failure tells which part is wrong.

The obvious alternative is a helper that contains the five `EXPECT_EQ` calls itself. I decide against it because every failure would then carry the helper's line number, and the chapter-step test presses the same key many times. With functions that only return values, the assertion stays beside the key press and its line identifies the step. In the paragraph loops the line is shared by several steps, so there the message also names the key and the paragraph expected.

The legend of `p[0]` needs care, since its text contains the picture legend marker and the pictures may be chosen at random. A fixed expected string cannot work after an arbitrary number of steps. `ExpandPictureMarkers`, given the fixture's text and `form->LastImageDisplayed`, yields the right text for whichever picture was placed last, and it returns texts without markers as they are. It also reads a picture missing from the index as one with an empty legend, so the expectation stays defined in that case.

Using the program's own expansion to build an expectation is a little circular. The opening test guards against that: it compares the legend with a literal "First: Legend %1" filled with the picture's index. I keep that check and put the new comparison right behind it, on the same screen. If the last picture placed is number 7, both say "First: Legend 7", so an error in the expansion still fails against the literal.

An empty chapter has no paragraph to display, and `DisplayedParagraph` is declared as the paragraph shown last, so it may well still hold the previous one. I do not want to turn that into a requirement. The displayed id therefore joins the list only when `reader.CurrentParagraph` is not 0. A reader that wrongly keeps a paragraph number on an empty chapter still fails, both because the second element is not "0" and because the list is longer than expected.

The empty-chapter test then gains more than a shorter notation. After `Key_Space` and the two zoom clicks it compares only the legend today, and after `Key_Right` and `Key_Left` together it compares only the chapter. If `Key_Right` moved on to Summer and `Key_Left` came back to the empty chapter, the present check would pass. Comparing after each key catches that move, and the caption is checked along the way.

In the damaged-chain test, the first `Key_PageDown` has a comment saying it reaches Void, but nothing checks it. I compare the position there as well as after opening, so that the walk over the looping chain demonstrably starts from the last chapter. The step along the dangling link then has to arrive in Spring with its caption and expanded legend, where today only the displayed id `p[0]` is compared. The links written into the records stay as they are.

No check is lost by this. Every chapter, paragraph, caption and invitation compared today is an element of the new lists, with the same expected value. The chapter names and paragraph texts repeat what the fixture stores, so a change to the fixture's story has to be made in these expectations too. I accept that, because reading them back from the album would compare the reader with the very records it reads. The opening test also covers Summer, Autumn and Void, so that those expectations are tried on a plain opening as well as after a step.

@@ -9,7 +9,49 @@
 
 namespace {
 
-class NavigationTest : public ReaderFixture { };
+// The reader's place in the story is compared as one list, so that a step which leaves the caption, the legend
+// or the shared request behind fails on the line that takes it.
+class NavigationTest : public ReaderFixture {
+protected:
+    // The current chapter and paragraph, the caption, the legend and, on a paragraph, the one displayed.
+    QStringList shownPosition() const
+    {
+        QStringList position { QString::number(reader.CurrentChapter), QString::number(reader.CurrentParagraph),
+            form->windowTitle(), form->lblLegend->text() };
+        if (reader.CurrentParagraph != 0) {
+            position.append(QString::number(form->DisplayedParagraph));
+        }
+        return position;
+    }
+
+    // What shownPosition() must be on the paragraph p[index].
+    QStringList paragraphPosition(int index) const
+    {
+        static const int chapterOf[] = { 0, 0, 2, 3, 3 };
+        static const QStringList texts { QStringLiteral("First: <[Picture Legend]>"), QStringLiteral("Second"),
+            QStringLiteral("Third"), QStringLiteral("Fourth"), QStringLiteral("Fifth") };
+        const int chapter = chapterOf[index];
+        const QString id = QString::number(p[index]);
+        return { QString::number(chapters[chapter]), id, chapterName(chapter),
+            ExpandPictureMarkers(texts[index], form->LastImageDisplayed), id };
+    }
+
+    // What shownPosition() must be on the empty chapter chapters[index].
+    QStringList invitationPosition(int index) const
+    {
+        const QString name = chapterName(index);
+        return { QString::number(chapters[index]), QStringLiteral("0"), name,
+            QStringLiteral("Click HERE to create first paragraph of the new chapter '%1'").arg(name) };
+    }
+
+private:
+    static QString chapterName(int index)
+    {
+        static const QStringList names { QStringLiteral("Spring"), QStringLiteral("Empty"), QStringLiteral("Summer"),
+            QStringLiteral("Autumn"), QStringLiteral("Void") };
+        return names[index];
+    }
+};
 
 TEST_F(NavigationTest, ReadChapterShowsItsFirstParagraphWithItsNameAndExpandedLegend)
 {
@@ -24,71 +66,69 @@
     const int k = pictures.indexOf(form->LastImageDisplayed);
     EXPECT_EQ(form->lblLegend->text(), QStringLiteral("First: Legend %1").arg(k));
     EXPECT_TRUE(form->lblLegend->isVisible());
+    EXPECT_EQ(shownPosition(), paragraphPosition(0));
+    // The later chapters open likewise, an empty one on its invitation.
+    open(chapters[2]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(2));
+    open(chapters[3]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(3));
+    open(chapters[4]);
+    EXPECT_EQ(shownPosition(), invitationPosition(4));
 }
 
 TEST_F(NavigationTest, ParagraphStepsSkipEmptyChaptersAndWrapForwardOnly)
 {
-    open(chapters[0]);
-    // Forward through the whole story and round to its start, past the empty chapters.
-    QVector<qint32> forward;
-    QStringList captions;
-    for (int n = 0; n < 6; ++n) {
-        key(n % 2 ? Qt::Key_Right : Qt::Key_N);
-        forward.append(form->DisplayedParagraph);
-        captions.append(form->windowTitle());
-    }
-    EXPECT_EQ(forward, (QVector<qint32> { p[1], p[2], p[3], p[4], p[0], p[1] }));
-    EXPECT_EQ(captions, (QStringList { "Spring", "Summer", "Autumn", "Autumn", "Spring", "Spring" }));
-    EXPECT_EQ(form->lblLegend->text(), QStringLiteral("Second"));
+    // Forward through the whole story and round to its start, past the empty chapters, with either key.
+    for (const int k : { Qt::Key_N, Qt::Key_Right }) {
+        open(chapters[0]);
+        for (const int next : { 1, 2, 3, 4, 0, 1 }) {
+            key(k);
+            EXPECT_EQ(shownPosition(), paragraphPosition(next)) << "key " << k << " to p[" << next << "]";
+        }
+    }
 
     // Backward: into the previous chapter's last paragraph, past the empty one, and no wrap at the start.
-    QVector<qint32> backward;
-    reader.CurrentChapter = chapters[3];
-    reader.CurrentParagraph = p[4];
-    for (int n = 0; n < 6; ++n) {
-        key(n % 2 ? Qt::Key_Left : Qt::Key_P);
-        backward.append(form->DisplayedParagraph);
-    }
-    EXPECT_EQ(backward, (QVector<qint32> { p[3], p[2], p[1], p[0], p[0], p[0] }));
-    EXPECT_EQ(reader.CurrentChapter, chapters[0]);
+    for (const int k : { Qt::Key_P, Qt::Key_Left }) {
+        open(chapters[3]);
+        key(Qt::Key_Right);
+        ASSERT_EQ(shownPosition(), paragraphPosition(4));
+        for (const int previous : { 3, 2, 1, 0, 0, 0 }) {
+            key(k);
+            EXPECT_EQ(shownPosition(), paragraphPosition(previous)) << "key " << k << " to p[" << previous << "]";
+        }
+    }
 }
 
 TEST_F(NavigationTest, ChapterStepsGoToTheTopThenToThePreviousChapter)
 {
     open(chapters[3]);
     key(Qt::Key_Right);
-    ASSERT_EQ(form->DisplayedParagraph, p[4]);
+    ASSERT_EQ(shownPosition(), paragraphPosition(4));
 
     key(Qt::Key_PageUp); // the chapter's first paragraph
-    EXPECT_EQ(form->DisplayedParagraph, p[3]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(3));
     key(Qt::Key_PageUp); // the previous chapter's first paragraph
-    EXPECT_EQ(reader.CurrentChapter, chapters[2]);
-    EXPECT_EQ(form->DisplayedParagraph, p[2]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(2));
     key(Qt::Key_PageUp); // the previous chapter is empty: its invitation
-    EXPECT_EQ(reader.CurrentChapter, chapters[1]);
-    EXPECT_EQ(reader.CurrentParagraph, 0);
-    EXPECT_EQ(
-        form->lblLegend->text(), QStringLiteral("Click HERE to create first paragraph of the new chapter 'Empty'"));
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
     key(Qt::Key_PageUp); // from an empty chapter: the nearest previous chapter with a paragraph
-    EXPECT_EQ(reader.CurrentChapter, chapters[0]);
-    EXPECT_EQ(form->DisplayedParagraph, p[0]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(0));
     key(Qt::Key_PageUp); // the story's first paragraph: nothing happens
-    EXPECT_EQ(reader.CurrentChapter, chapters[0]);
-    EXPECT_EQ(form->DisplayedParagraph, p[0]);
-
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(reader.CurrentChapter, chapters[1]); // the next chapter, even empty
+    EXPECT_EQ(shownPosition(), paragraphPosition(0));
+
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shownPosition(), invitationPosition(1)); // the next chapter, even empty
     QTest::mouseClick(form->cmdNextChapter, Qt::LeftButton);
-    EXPECT_EQ(form->DisplayedParagraph, p[2]);
-    key(Qt::Key_PageDown);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(reader.CurrentChapter, chapters[4]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(2));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shownPosition(), paragraphPosition(3));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(shownPosition(), invitationPosition(4));
     // The last chapter is empty: the story's last paragraph.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(reader.CurrentChapter, chapters[3]);
-    EXPECT_EQ(form->DisplayedParagraph, p[4]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(4));
     key(Qt::Key_PageDown); // on the last paragraph of the last chapter with one... Void comes next
-    EXPECT_EQ(reader.CurrentChapter, chapters[4]);
+    EXPECT_EQ(shownPosition(), invitationPosition(4));
 }
 
 TEST_F(NavigationTest, AnEmptyChapterInvitesToWriteItsFirstParagraphWhateverIsShown)
@@ -99,17 +139,18 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Empty"));
     EXPECT_FALSE(shownFiles().isEmpty());
     EXPECT_LE(pictureSelection().candidateCount() + pictureSelection().shownList().size(), 100);
-    // Left to us: the invitation stays after Next Pictures and the zooms.
+    // Left to us: the invitation and the caption stay after Next Pictures and the zooms.
     key(Qt::Key_Space);
-    EXPECT_EQ(form->lblLegend->text(), invitation);
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
     QTest::mouseClick(form->cmdZoomOut, Qt::LeftButton);
-    EXPECT_EQ(form->lblLegend->text(), invitation);
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
     QTest::mouseClick(form->cmdZoomIn, Qt::LeftButton);
-    EXPECT_EQ(form->lblLegend->text(), invitation);
-    // The paragraph steps need a paragraph.
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
+    // The paragraph steps need a paragraph: neither of them moves.
     key(Qt::Key_Right);
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
     key(Qt::Key_Left);
-    EXPECT_EQ(reader.CurrentChapter, chapters[1]);
+    EXPECT_EQ(shownPosition(), invitationPosition(1));
 
     // Without the paragraph editor, editing is disabled rather than faked.
     EXPECT_FALSE(form->cmdEditParagraph->isEnabled());
@@ -160,14 +201,15 @@
     rsChapter->Update();
 
     open(chapters[3]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(3));
     key(Qt::Key_PageDown); // Void: the last chapter
+    EXPECT_EQ(shownPosition(), invitationPosition(4));
     key(Qt::Key_PageDown); // walks Autumn's looping chain to its end, and stops
-    EXPECT_EQ(reader.CurrentChapter, chapters[3]);
-    EXPECT_EQ(form->DisplayedParagraph, p[4]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(4));
     reader.CurrentChapter = chapters[2];
     reader.CurrentParagraph = p[2];
     key(Qt::Key_Right); // the dangling link counts as the end of the story
-    EXPECT_EQ(form->DisplayedParagraph, p[0]);
+    EXPECT_EQ(shownPosition(), paragraphPosition(0));
 }
 
 TEST_F(NavigationTest, BrowsingShowsTheSelectionWithItsCaptionAndCounts)
